The OpenAPI port decodes every zone of a record before it asks whether any published schema covers the record's virtual host. Where none does, that work is wasted, because the answer is "0" whatever the zones hold. We want the host settled first, and zones decoded only for a record that goes on to inspection. A record for an uncovered host should then get its "0" even if a zone would fail to decode, with no decoding messages logged for it. Refusal of a wrong analysis mode, the required members and the inspection's input stay as they are. The handler should also read as distinct steps.

The handler in `inspect_record` does its work in an unhelpful order. After the mode check it projects the record, calls `decode_zones`, re-reads `vhost` and `request_id`, and only then fetches `schemas` to see whether any schema concerns this host. When none fits, it sends `kw_resp_0` and returns, and nothing has used the decoded text.

The waste grows with the traffic the port has no interest in. `decode_zones` replaces each zone of the record by its decoded text, and those zones include the body, so the cost follows the size of the request. The host question needs only the schema table and `vhost`. `vhost` is not a zone, so decoding does not touch it, and the check gives the same result before decoding as after it.

There is also a small correctness side to the order. If decoding raises for some zone, the exception leaves `inspect_record` before the "0" is sent, although no schema would have looked at that zone. Whether `decode_zones` raises or only logs for bad input still has to be checked. In either case a record for an uncovered host should not depend on it.

So I move the `decode_zones` call below the early return, directly before the inspection. I considered moving the host check further up, ahead of `projected` as well, since `vhost` is already in the received record. I decide against that. `projected` subscripts the record for each member it needs, so a record that lacks one fails there today, covered host or not. Putting the host check first would quietly turn that failure into a "0". Projection only copies references, so keeping it first costs little and preserves the check.

The function is also hard to follow because `jdata`, `vhost` and `request_id` are each assigned twice, first from the intake record and then from the projected copy. The first `vhost` is never read before it is overwritten. With the order now mattering, I want each name to have one meaning: `record->...` for what the intake delivered, and the local names for what the inspection receives. The mode check becomes `mode_served`, which logs and answers a refusal itself and tells the caller whether to continue.

Moving the mode check out raises a question about `kw_resp_4`. Today both answers are built for every record, before the mode is compared, and only a refused record uses the "4". I build it inside `mode_served` on the refusal path, but before the call to `log_event`. That position is deliberate. `waf_answer` concatenates the request id with text, so an id that is a number, say 7, raises there. Today such a record with a wrong mode fails before the wrong-mode message is logged, and it must still do so. For a served mode, `kw_resp_0` is built right after the check and before the projection, so a bad id still fails ahead of a missing member.

Take a record with request id "r1", mode 1 and virtual host "shop", while the table holds a single schema named "api". Under the present lines all its zones are decoded, the host then matches nothing, and `r1,0` goes out. Under the new lines the host is tested against the same table first, `r1,0` goes out, and `decode_zones` is never called. If the virtual host is "api" instead, the name fits, the zones are decoded, and `openapi_inspection_with_response` receives the decoded record with the same arguments as before.

For the refusal path, take the same id with mode 2. Both versions log `msg_wrong_mode` with the quoted id and mode, then send `r1,4` and return without projecting anything. A mode that cannot be read still falls back to `inspection_only` through `value_or`. I put that rule in the comment on the constant, since the fallback and the comparison now sit together in one short function.

Some details stay fixed on purpose. `decode_zones` keeps receiving the request id from the intake record, as it does now, while the inspection keeps receiving the one from the projected copy. The two are probably the same object, but nothing here needs me to rely on that. `published_table` is now read before decoding, which is harmless: its number was taken with the settings before the record arrived, and the table is read-only for its users. If that read fails, the only difference is that no decoding has happened yet.

The visible differences are therefore limited to records for uncovered hosts, plus the case of a failed table read. Whatever `decode_zones` logs about a malformed zone no longer appears for them. That is a loss of noise about data nobody inspects, but anyone who watches those messages would notice, so it belongs in the request.

A test should pin the order rather than the speed. With a table that does not fit the host, a record whose zone fails to decode should yield exactly one "0" answer and no decoding message. With a fitting table, the inspection should see decoded zones. A record lacking a projected member should still fail for both kinds of host, and a numeric request id with a wrong mode should still fail without the wrong-mode message.

@@ -19,10 +19,11 @@
 
 constexpr IntakePort openapi_port{"OpenAPI: ", "dyn", false};
 
-// The only mode this port serves.
+// The only mode this port serves, and the one that an unreadable mode is taken for.
 constexpr long inspection_only = 1;
 
-// The ten members the inspection reads, and nothing else of the record.
+// The ten members the inspection reads, and nothing else of the record; the zones as received, not
+// yet decoded. A record that lacks one of them fails here, whatever its virtual host.
 py::dict projected(py::handle jdata) {
     py::list cols;
     cols.append("request_id");
@@ -37,7 +38,8 @@
 }
 
 // Whether a published schema name fits the virtual host as received: the first that fits decides
-// ("*" is remembered but does not end the search).
+// ("*" is remembered but does not end the search). No zone of the record is needed for it, so it
+// is asked before the zones are decoded.
 bool any_schema_fits(py::handle table, py::handle vhost, py::handle log) {
     py::object normalise = core_attr("idna_vhost_list_normalization");
     bool any_host = false;
@@ -50,31 +52,34 @@
     return any_host;
 }
 
+// Whether the record asks for the mode this port serves; any other mode is logged and answered "4"
+// here, and the record is then done with.
+bool mode_served(py::handle handler, const IntakeRecord &record, py::handle log) {
+    py::object mode = read_analysis_mode(record.jdata, log, msg_mode_unreadable)
+                          .value_or(py::int_(inspection_only));
+    if (py_equal(mode, py::int_(inspection_only)))
+        return true;
+    // Made before the message: a request id that no answer can be made of fails without it.
+    py::object kw_resp_4 = waf_answer(record.request_id, "4");
+    log_event(log, "error", "dyn", msg_wrong_mode, quoted(record.request_id), quoted(mode));
+    handler.attr("request").attr("sendall")(kw_resp_4);
+    return false;
+}
+
+// The steps of one record, the costly ones last: the mode, the virtual host, and only for a host
+// that a schema covers the decoding and the inspection.
 void inspect_record(py::handle handler, const IntakeSettings &s) {
     std::optional<IntakeRecord> record = receive_record(handler, openapi_port, s);
     if (!record)
         return;
-    py::object jdata = record->jdata;
-    py::object vhost = record->vhost;
-    py::object request_id = record->request_id;
+    rename_member(record->jdata, "url", "uri");
+    if (!mode_served(handler, *record, s.log))
+        return;
+    py::object kw_resp_0 = waf_answer(record->request_id, "0");
 
-    rename_member(jdata, "url", "uri");
-
-    // An unreadable mode is this port's own.
-    py::object mode =
-        read_analysis_mode(jdata, s.log, msg_mode_unreadable).value_or(py::int_(inspection_only));
-    py::object kw_resp_0 = waf_answer(request_id, "0");
-    py::object kw_resp_4 = waf_answer(request_id, "4");
-    if (!py_equal(mode, py::int_(inspection_only))) {
-        log_event(s.log, "error", "dyn", msg_wrong_mode, quoted(request_id), quoted(mode));
-        handler.attr("request").attr("sendall")(kw_resp_4);
-        return;
-    }
-
-    jdata = projected(jdata);
-    decode_zones(jdata, request_id, s.log);
-    vhost = jdata[py::str("vhost")];
-    request_id = jdata[py::str("request_id")];
+    py::object jdata = projected(record->jdata);
+    py::object vhost = jdata[py::str("vhost")];
+    py::object request_id = jdata[py::str("request_id")];
 
     py::object sock = handler.attr("request");
     py::object schemas = published_table(s.schemas_publication);
@@ -82,6 +87,8 @@
         sock.attr("sendall")(kw_resp_0);
         return;
     }
+
+    decode_zones(jdata, record->request_id, s.log);
     // The inspection picks the schema for the virtual host itself and writes the answer.
     core_attr("openapi_inspection_with_response")(sock, kw_resp_0, schemas, jdata, vhost,
                                                   request_id, s.log, s.debug);
